The built-objects example lets the ball roll only along one line, towards the wall and back. The Down arrow has no end stop, so the ball leaves the floor and carries on towards the camera and past it. As a collision demo this shows little more than a stop. Please let the Left and Right arrows roll the ball sideways as well, keep it on the floor, and let it slide along the wall when it is pushed against it at an angle. The ball should stay in view sideways, and the text should give its x position too.

The main loop keeps one coordinate for the ball, `ball_z`, and passes 0 for x both to `X_COLLISION` and to the `X_MOVEMENT` that places the ball. The arrows set `move` to -0.25 or 0.25, the sphere is tested at `ball_z + move`, and the step is taken when the test reports no contact. That is correct for a head-on approach, but the demo has a single outcome: the ball stops and the red bar appears.

The other direction has no limit. The collision test only knows about `kWall`, and the floor quad reaches z = 15. Starting at z = 10 and holding Down, the ball is at 14 after 16 steps, and the next steps take it to 14.25, 14.5 and on over the edge. After 56 steps it is at z = 24, directly below the camera. Nothing in the loop stops it, because no code relates `ball_z` to the size of the floor.

I want a second coordinate, `ball_x`, driven by keys 203 and 205. The loop already reads 200 and 208 for Up and Down, and 203 and 205 are the Left and Right codes in the same keyboard scan code set. The camera looks from positive z towards the origin, so I take positive x to be on the right of the screen. That depends on the handedness of the 3D view and is worth one look when the example runs.

The simplest extension would add both moves together and run one collision test at the combined place. That makes the ball stick: with Up and Left held at the wall, the combined place touches, so the sideways part is refused too, although it is harmless. Testing the z step first and then the x step from wherever the ball now stands lets the free direction go through. It costs two `X_COLLISION` calls per frame, which is nothing for a scene of this size, and it is the usual way to get sliding, so it suits an example.

For the floor I prefer a plain limit to extra collision objects. A fence around the edge would need more geometry and would make the red bar mean two different things. The limit is the half size of the floor minus `kBallRadius`, so 15 - 1 = 14 in both directions. The floor quad should be built from the same constant, so that the geometry and the limit cannot drift apart. With Down held from z = 10, the ball now reaches 14 and the next place is brought back from 14.25 to 14. It stays there without the red bar, since it does not touch the wall.

Take a ball resting against the wall with Up and Left held. Today Left does nothing and the ball stands still with the bar on. With separate tests, the z step is still refused and the bar still shows, while `ball_x` goes from 0 to -0.25, then -0.5, and so on. The bar therefore has to appear when either step is refused. When no key is down, both tests look at the place where the ball already stands, which was found free when it moved there, so the bar stays off as it does today.

The wall spans x from -10 to 10 and the floor goes out to 15 on each side, so the ball can now pass the end of the wall and roll behind it. It is hidden there, which is why the x value in the text is useful beside z. Rolling back towards the wall from behind tests the sphere against the other face. I expect `X_COLLISION` to treat both faces alike, but that has to be checked.

The camera also has to change. It looks at x = 0 with a 45 degree field of view, and a ball near x = 14 at the front of the floor would be outside the picture. Using `ball_x` for both the eye and the target keeps the ball near the middle, and the wall and floor edges show the motion. The camera is set before the step, so the ball leads it by at most 0.25. The collision tests must still come after `X_CAMERA` and after the transform is reset to the origin.

A check by hand should cover the stop at 14 on the open sides, sliding with two arrows held, and contact with the end of the wall from the side. Up alone from the start should behave exactly as before, because `ball_x` stays 0 and the z step is tested at the same places.

@@ -1,7 +1,8 @@
 // Objects built vertex by vertex, with sphere collision: a floor, a wall and a
-// ball are built in code. The Up and Down arrows roll the ball towards the
-// wall and back; X_COLLISION stops it at the wall, and a red bar at the top
-// says that it touches. Esc ends the program.
+// ball are built in code. The arrow keys roll the ball over the floor, and it
+// stops at the floor's edges. X_COLLISION stops it at the wall, where it can
+// still slide sideways, and a red bar at the top says that it touches. Esc
+// ends the program.
 //
 // What it shows: X_OBJSTART / X_OBJADDVERTEX / X_OBJEND, drawing objects in a
 // 3D scene, and testing a sphere against an object before moving.
@@ -10,6 +11,7 @@
 // Object numbers: any from 0 to 4094.
 const double kFloor = 1, kWall = 2, kBall = 3;
 const double kBallRadius = 1;
+const double kFloorHalf = 15;  // the floor reaches this far from the origin in x and z
 
 // An object is made of triangle strips: each vertex after the second makes a
 // triangle with the two before it. This quad is one strip of four vertices.
@@ -41,35 +43,58 @@
     X_OBJEND();
 }
 
+// Limits one coordinate of the ball, x or z, so that all of it stays over the floor.
+double KeepOnFloor(double place) {
+    const double limit = kFloorHalf - kBallRadius;
+    if (place < -limit) return -limit;
+    if (place > limit) return limit;
+    return place;
+}
+
+// Tests the ball, lying on the floor at (x, z), against the wall.
+bool TouchesWall(double x, double z) {
+    return X_COLLISION(kWall, 0, kBallRadius, x, kBallRadius, z) != 0;
+}
+
 void MainGameSub() {
     // Colours are red + green * 256 + blue * 65536.
-    BuildQuad(kFloor, -15, 0, 15, 15, 0, -15, 0x606060);  // grey, lying flat
+    BuildQuad(kFloor, -kFloorHalf, 0, kFloorHalf, kFloorHalf, 0, -kFloorHalf, 0x606060);  // grey, lying flat
     BuildQuad(kWall, -10, 0, -10, 10, 6, -10, 0x2020C0);  // red, standing at z = -10
     BuildBall(kBall, kBallRadius, 0x00D0FF);              // yellow
 
-    double ball_z = 10;
+    double ball_x = 0, ball_z = 10;
     for (;;) {
-        X_MAKE3D(1, 200, 45);         // near and far planes, field of view
-        X_CAMERA(0, 9, 24, 0, 1, 0);  // from in front and above, at the middle
+        X_MAKE3D(1, 200, 45);                   // near and far planes, field of view
+        X_CAMERA(ball_x, 9, 24, ball_x, 1, 0);  // from in front and above, following the ball sideways
 
-        double move = 0;
-        if (KEY(200)) move = -0.25;  // Up arrow: towards the wall
-        if (KEY(208)) move = 0.25;   // Down arrow: back
+        double move_x = 0, move_z = 0;
+        if (KEY(200)) move_z = -0.25;  // Up arrow: towards the wall
+        if (KEY(208)) move_z = 0.25;   // Down arrow: back
+        if (KEY(203)) move_x = -0.25;  // Left arrow
+        if (KEY(205)) move_x = 0.25;   // Right arrow
         // Test the ball at its next place against the wall as the wall is
         // drawn (at the origin), and move only when it would not touch.
         // Collisions are tested in the camera's view, so after X_CAMERA.
+        // Each direction is tested alone: when the wall stops one of them,
+        // the other still moves, and the ball slides along the wall.
         X_MOVEMENT(0, 0, 0);
-        const bool touching = X_COLLISION(kWall, 0, kBallRadius, 0, kBallRadius, ball_z + move) != 0;
-        if (!touching) ball_z = ball_z + move;
+        const double next_z = KeepOnFloor(ball_z + move_z);
+        const bool blocked_z = TouchesWall(ball_x, next_z);
+        if (!blocked_z) ball_z = next_z;
+        const double next_x = KeepOnFloor(ball_x + move_x);
+        const bool blocked_x = TouchesWall(next_x, ball_z);
+        if (!blocked_x) ball_x = next_x;
+        const bool touching = blocked_z || blocked_x;
 
         X_DRAWOBJ(kFloor, 0);
         X_DRAWOBJ(kWall, 0);
-        X_MOVEMENT(0, kBallRadius, ball_z);  // each object is drawn where the transform puts it
+        X_MOVEMENT(ball_x, kBallRadius, ball_z);  // each object is drawn where the transform puts it
         X_DRAWOBJ(kBall, 0);
 
         X_MAKE2D();  // back to 2D for the text on top
         if (touching) FILLRECT(0, 0, 640, 8, 0x0000FF);
         PRINT(LitStr("Ball at z = ") + ball_z, 10, 20);
+        PRINT(LitStr("Ball at x = ") + ball_x, 10, 40);
         SHOWSCREEN();
     }
 }
